When Play or Open fails, the status line often gives no cause or the wrong one. A log that cannot be written is reported as a script that could not start. A script without execute permission is called missing, and a mistyped game folder gets the same advice as an unset one.

Make the failure messages name the path or program at fault, with the system's reason where there is one. Keep today's wording for an unset game folder, an absent script, an absent path in Open and an absent xdg-open. What counts as a failure should not change.

Play and Open are the two actions with which the user reaches outside the launcher, and the status line is the only explanation they give when they stop. I look at each failure exit and ask whether its message lets the user fix the problem. In several of them it does not, because the present code has the reason in hand and drops it.

The clearest case is the log. Play calls create_directories on the log's parent folder and then clears the error without looking at it. The log itself is opened by a file action inside Spawn, so the open happens in the child. posix_spawnp answers one error number for whatever fails there, whether that is the open or the exec. Spawn reduces that number to -1, and Play then says "Could not start" with the script's path. The script is fine in that case, and the message sends the user to the wrong file.

The script check has a smaller version of the same fault. access with X_OK fails both for an absent file and for one without execute permission, and both produce "Missing" plus the path. A user who sees the file in its place is left puzzled. The errno that access sets already separates the two cases.

The game folder check joins an empty setting and an absent eboot.bin in one condition with one text, "Choose the game folder (the one with eboot.bin) under Folders." That is good advice when nothing is chosen. It is poor advice when a folder is chosen but mistyped, on a drive that is not mounted, or closed to this user, because the message does not even say which folder was tried.

Exists is the common root of the last case and of Open's "Not found: ". It treats a path that cannot be examined as absent and throws the error code away. I replace it with PathError, which returns a std::error_code: clear when the path is there, no_such_file_or_directory when it is absent, and the original error otherwise. The error-code form of std::filesystem::exists answers false without an error for a plain absence, so PathError has to fill in that one code itself. Both users of Exists move to PathError, so the old helper can go.

For Spawn I want the error number to reach the caller, but its signature is declared in launcher.h and has to stay. Setting errno on failure fits: the result is still a pid or -1, and a caller that ignores errno gets exactly what it gets now. The posix_spawn family returns its error numbers instead of promising to set errno, so Spawn must store the number itself, and it must do so after posix_spawn_file_actions_destroy. The argv vector is freed after that point, but any glibc that has posix_spawn_file_actions_addclosefrom_np also has a free that preserves errno. The alternative is a second internal function with an out parameter, which would leave two ways to start a process for little gain.

Errno alone does not solve the log case, since EACCES from the child could mean the log or the script. I therefore check the log in the launcher before Spawn. PrepareLog takes over the block that creates the folder and puts the last log aside, and then opens the log for writing and closes it again. If the folder cannot be created, it reports that error directly. Going on to the open would only produce "No such file or directory", which hides the real cause.

I consider letting the game start without a log when the log is not writable, but that changes what Play does, and a game that runs without a log is harder to diagnose later. Today an unwritable log prevents the start, and it still does; only the explanation improves. The trial open does not truncate, so Spawn remains the one place that empties the log. It may create an empty file, which the existing size test already refuses to keep as game.prev.log. A failed rename stays ignored as before, because an old log is no reason to refuse a game.

GameProblem examines the folder first and eboot.bin second. The order matters, because an absent folder makes eboot.bin absent as well, and the user should hear about the outer problem. If the folder exists and eboot.bin does not, the text names the folder and asks for the one that holds the file. If either cannot be examined, the text carries the system's words. The set of accepted folders is the same as before: a path passes when its eboot.bin exists.

Take a game_dir of /games/demo where that folder does not exist. Under the present lines Exists is false and the user reads "Choose the game folder (the one with eboot.bin) under Folders." Under the new lines PathError yields no_such_file_or_directory for the folder, and the status is "Cannot use the game folder /games/demo: No such file or directory". If the folder exists but is empty, the status becomes "No eboot.bin in /games/demo. Choose the folder that holds it under Folders."

Now take a game.log that is a directory by accident. Today file_size reports an error, nothing is renamed, the child's open fails and Play says "Could not start" with the path of play.sh. With PrepareLog the trial open fails with EISDIR, and the status is "Could not write" followed by the path of game.log and ": Is a directory". The user now knows which item to remove.

The message after a failed Spawn also has to name the right program. When the mangohud setting is on and the tool was found, the wrapper is what Spawn runs, probably as the first element of arguments. Using arguments.front() instead of script.string() gives the script's path in the ordinary case and the wrapper's name in the other. A script that is executable but has a format the kernel refuses then reads "Exec format error" after its path. One subtlety remains: ENOENT for a script that is present usually means its interpreter is absent, and the system's words do not spell that out.

Open follows the same pattern. The settings window uses it for the save folder, the log and the settings file, and for an absent path the text stays "Not found: " with the path. Any other error becomes "Cannot open" with the path and reason. For the helper, ENOENT keeps "xdg-open is not available", since that is what it means for a name looked up in PATH. Another number, such as EAGAIN when no process can be created, is reported as a failed start, because telling the user to install something already installed would be wrong.

A test should pin down Spawn first: an unknown program name answers -1 with errno at ENOENT, and a normal start still answers a positive pid. For Play, temporary folders can cover an unset game folder, an absent one, one without eboot.bin, a script without its execute bit and a log path occupied by a directory, checking g_status each time and that g_game is still -1. One more case should confirm that a non-empty game.log becomes game.prev.log and that an empty one does not replace it. Permission cases need an ordinary user, because root passes most of those checks.

@@ -4,15 +4,18 @@
  * aside and hides the window; Open shows a path to the user. Both start their process through
  * Spawn and leave its pid in a global, g_game or g_helpers, which Reap polls on later loop turns.
  * The path functions read the current settings on each call, so an edit counts at once, saved or
- * not.
+ * not. What stops Play or Open is told in the status line, with the path or program at fault and
+ * the system's reason where there is one.
  */
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "launcher/launcher.h"
@@ -22,10 +25,62 @@
 namespace Launcher {
 namespace {
 
-// A path that cannot be examined counts as absent; nothing is thrown.
-bool Exists(const std::filesystem::path& path) {
+// The system's words for an error number, such as "Permission denied" for EACCES.
+std::string Reason(int number) {
+    return std::generic_category().message(number);
+}
+
+// Why a path cannot be used; a clear code means that it is there.
+std::error_code PathError(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    // exists answers false without an error for a path that is simply absent.
+    if (!std::filesystem::exists(path, error) && !error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return error;
+}
+
+// The status text for a game folder that cannot be played; empty when it holds an eboot.bin.
+std::string GameProblem(const std::string& game) {
+    if (game.empty()) {
+        return "Choose the game folder (the one with eboot.bin) under Folders.";
+    }
+    // The folder is examined first: without it eboot.bin is absent too, but that is not the cause.
+    const std::filesystem::path folder = game;
+    std::error_code error = PathError(folder);
+    if (!error) {
+        error = PathError(folder / "eboot.bin");
+        if (error == std::errc::no_such_file_or_directory) {
+            return "No eboot.bin in " + game + ". Choose the folder that holds it under Folders.";
+        }
+    }
+    return error ? "Cannot use the game folder " + game + ": " + error.message() : "";
+}
+
+// Puts the last game's log aside and makes sure that a new one can be written. Answers the status
+// text for what went wrong, or an empty text.
+std::string PrepareLog(const std::filesystem::path& log) {
+    std::error_code error;
+    std::filesystem::create_directories(log.parent_path(), error);
+    if (error) {
+        return "Could not create " + log.parent_path().string() + ": " + error.message();
+    }
+    // Keep the last game's log as game.prev.log. An empty log (a start that failed before the
+    // game wrote anything) is not worth keeping and must not push out the last real one.
+    // file_size answers the largest possible number for a missing file, which is also above 0, so
+    // the error has to be tested as well.
+    if (std::filesystem::file_size(log, error) > 0 && !error) {
+        std::filesystem::rename(log, log.parent_path() / "game.prev.log", error);
+    }
+    // Spawn opens the log in the child, where a failure cannot be told from one of the program
+    // itself. So it is tried here first.
+    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const int reason = errno;
+        return "Could not write " + log.string() + ": " + Reason(reason);
+    }
+    ::close(file);
+    return "";
 }
 
 std::filesystem::path Script() {
@@ -42,25 +97,24 @@
     }
     const std::filesystem::path script = Script();
     if (::access(script.c_str(), X_OK) != 0) {
-        Status("Missing " + script.string(), true);
+        const int reason = errno;
+        Status(reason == ENOENT ? "Missing " + script.string()
+                                : "Cannot run " + script.string() + ": " + Reason(reason),
+               true);
         return;
     }
     const std::string game = GameDir();
-    if (game.empty() || !Exists(std::filesystem::path(game) / "eboot.bin")) {
-        Status("Choose the game folder (the one with eboot.bin) under Folders.", true);
-        return;
-    }
-    // Keep the last game's log as game.prev.log. An empty log (a start that failed before the
-    // game wrote anything) is not worth keeping and must not push out the last real one.
+    std::string problem = GameProblem(game);
+    if (!problem.empty()) {
+        Status(problem, true);
+        return;
+    }
+    // This must come before Spawn, which empties the log as it opens it.
     const std::filesystem::path log = LogFile();
-    std::error_code error;
-    std::filesystem::create_directories(log.parent_path(), error);
-    error.clear();
-    // file_size answers the largest possible number for a missing file, which is also above 0, so
-    // the error has to be tested as well. The rename must come before Spawn, which empties the log
-    // as it opens it.
-    if (std::filesystem::file_size(log, error) > 0 && !error) {
-        std::filesystem::rename(log, log.parent_path() / "game.prev.log", error);
+    problem = PrepareLog(log);
+    if (!problem.empty()) {
+        Status(problem, true);
+        return;
     }
     ::setenv("KEL_GAME_DIR", game.c_str(), 1);
     std::vector<std::string> arguments{script.string()};
@@ -72,15 +126,17 @@
     // LoopTurn draws only while g_game is exactly -1, so a failed start must restore that value.
     if (g_game < 0) {
         g_game = -1;
-        Status("Could not start " + script.string(), true);
+        const int reason = errno;
+        // The first argument is the program that failed: the script, or the wrapper before it.
+        Status("Could not start " + arguments.front() + ": " + Reason(reason), true);
         return;
     }
     SDL_HideWindow(window);
 }
 
-// Starts a program and answers its pid, or -1. `arguments` must hold at least the program's name,
-// which is looked up in PATH when it has no slash. The child inherits the launcher's environment,
-// including what Play has set in it.
+// Starts a program and answers its pid, or -1 with the reason in errno. `arguments` must hold at
+// least the program's name, which is looked up in PATH when it has no slash. The child inherits
+// the launcher's environment, including what Play has set in it.
 int Spawn(const std::vector<std::string>& arguments, const std::filesystem::path* output) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -88,33 +144,44 @@
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    // The posix_spawn calls answer 0 or a positive error number and need not set errno.
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
     // The child keeps standard input, output and error (the latter two go to the log when one is
     // given) and nothing else: the launcher's window-system and file descriptors stay its own.
-    bool ready = true;
     // The actions run in the order they are added: the log is opened as 1, then 2 becomes a copy
     // of it, so both streams share one write position and do not overwrite each other.
     if (output != nullptr) {
-        ready = posix_spawn_file_actions_addopen(&actions, 1, output->c_str(),
-                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
-                posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
-    }
-    if (ready) {
-        ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+        failure = posix_spawn_file_actions_addopen(&actions, 1, output->c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (failure == 0) {
+            failure = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        }
+    }
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     }
     pid_t pid = -1;
-    // posix_spawnp answers 0 or a positive error number, so any result but 0 is a failure.
-    const int result =
-        ready ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) : -1;
+    if (failure == 0) {
+        failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return pid;
 }
 
 void Open(const std::filesystem::path& path) {
-    if (!Exists(path)) {
-        Status("Not found: " + path.string(), true);
+    if (const std::error_code error = PathError(path)) {
+        Status(error == std::errc::no_such_file_or_directory
+                   ? "Not found: " + path.string()
+                   : "Cannot open " + path.string() + ": " + error.message(),
+               true);
         return;
     }
     // The path goes to xdg-open as a file:// URI, so that no name can be read as an option or
@@ -132,7 +199,10 @@
     }
     const int pid = Spawn({"xdg-open", uri}, nullptr);
     if (pid <= 0) {
-        Status("xdg-open is not available", true);
+        const int reason = errno;
+        Status(reason == ENOENT ? "xdg-open is not available"
+                                : "Could not start xdg-open: " + Reason(reason),
+               true);
         return;
     }
     // Reap collects the helper once it ends; without this it would stay behind as a zombie
